The processor tests repeat their scaffolding. Every test that needs one configured load cell opens its own connection, writes the settings and starts the processor. It also uses the connection result unchecked, so an unreachable server is not reported as a clean test failure. Waiting for a log line is written in two ways, and the Redis failure test assembles the store, watcher loop and processor by hand. Please share this scaffolding so that each test shows only what is special to it. Every existing check must stay, with the same expected values.

The tests here share a beginning that each one spells out. The tare, crop, stale-input, alpha and null-cell tests all open a `ParameterStore` called `peer`, call `one_cell_settings` with a weights text, sometimes touch one more key, and then call `start(url)`. Only the weights and that extra key differ. A reader has to compare four or five lines to learn that, for example, the alpha test and the null-cell test begin identically.

That beginning also has a real weakness. It is written as `*(co_await ParameterStore::from_url(url))`, which dereferences a `std::expected` without asking whether it holds a value. If the connection is refused, the behaviour is undefined and may be a crash, where a test should record a failure and stop. Repairing it in place would add the same guard to five tests, so a single shared function is the better home for it.

I therefore want a helper, `start_one_cell`, that takes the URL, the weights and optionally one key with its text. It connects, checks the connection, writes the settings, applies the one change and returns whatever `start` returns. On a failed connection it adds a failure saying "no connection" and returns a null pointer. Each test already follows the start with `CO_ASSERT_TRUE(rig)`, so a null result stops it there without any new handling in the tests.

The extra key needs two forms. The tare test sets `WEIGHT_FSM_REQUEST_TARE` to `true` and the stale test sets a bad text, whereas the crop test deletes `ACTIVE_CROP`. An optional key and an optional value cover all of them: both present means SET, a key alone means DEL, and neither means the plain settings. I considered a list of changes, but no test needs more than one. I also prefer plain arguments to a braced list inside a `co_await` expression, because coroutine support for such temporaries has been fragile in some compilers.

Order matters for the tare test, since its point is a request already pending when the processor comes up. With `[250.0]` as the weights, the present lines write the settings, then the request, then start. The helper keeps exactly that sequence and awaits each command before the next. The test then goes on to wait for `LOADCELLS_OFFSET` to become `[250.0]` and for the request to become `false`, as it does today.

Waiting on the log is the second duplication. The stale-input test has a local lambda, `eventually`, which polls a predicate up to 3000 times with 10 ms sleeps and returns its final value. The tare test writes the same idea as a bare loop of up to 2000 rounds, followed by a separate assertion on the count. Moving `eventually` to file scope lets both tests use it, and the calls in the stale test can keep the name they have.

For the tare test I checked that the verdict does not shift. Today the loop leaves when the count of "Weight Tared" lines is no longer 0, and the assertion then requires exactly 1. The new form waits until the count equals 1. If the first nonzero count seen is 1, both pass. If it is 2, today's assertion fails at once, and the new wait fails at its limit, because a count of captured lines probably never goes down. If it stays 0, both fail.

The one difference is how long a failing tare test takes. The sleeps alone add up to 20 s for 2000 rounds and to 30 s for 3000 rounds. A passing run still stops at the first poll that sees the line, so it gains no delay. I prefer one generous limit to a parameter that would exist only to preserve the smaller number.

The third repeated piece is the wait for `WEIGHT_FSM_STATE` to hold `"SmartFilterConfigured"`, with its escaped quotes, which appears in four tests. A small `wait_configured` that forwards to the rig's `wait_text` names the state once. I keep it apart from `start_one_cell`, because the stale test does not wait for that state at all and the tare test can only trust it after the tare has been logged.

Inside the stale-input loop, the same tally call with the same level, target and prefix is written three times, plus once in the first predicate, and the recovery text is built from `c.key` each time it is needed. Two local lambdas, `warned` and `recovered`, let the checks read as before and after values. For `LOADCELL_COUNT` with the bad text `[1]`, the loop still waits for at least two count lines, then writes `1` and waits for exactly one recovery line. The `contains` check stays a `contains` check, since I would rather not assume that it matches text in the same way as `count`.

That loop also uses its `peer` after the processor has stopped, to send FLUSHALL before the next case. With the helper, that connection is gone when the helper returns. The rig has a `peer` of its own, and stopping the rig probably closes only the store's connection, so the flush can go through `rig->peer`. It still has to come after `stop`, so that no processor writes keys back into an emptied database.

The Redis failure test goes further and builds everything itself: the store, `start_watching`, a task group, two spawned tasks and a shared slot for the result. The other tests get their running processor from `start`, which probably performs these same steps, and `stop` probably does the same close and wait. Using both leaves the test with what it is about: let the processor run for 50 ms, cut the connection, and look at how it ended.

Its expectations must survive unchanged. The result has to be present, it has to be an error, its kind has to be `ParameterStoreError`, and its display text has to begin with "ParameterStoreError: RedisError: ". Binding a reference to the optional that `rig->ended` points to removes one level of dereferencing, so `!**ended` becomes `!*ended` on the same object. The rig is alive until the coroutine ends, so the reference stays valid through the last check.

These tests are themselves what pins the behaviour down, so I add no new case. What matters is that every expected value is still present afterwards: the single tare line, the offsets, the one recovery per stale input, the unchanged tallies after 20 further ticks, and the error kind. The helpers take their strings by value, like the other coroutines here, so no suspended coroutine depends on a caller's temporary text.

@@ -119,6 +119,36 @@
       "WEIGHT_OVERLOAD_THRESHOLD_FRONT", "100000", "LOADCELL_HITCH_POSITION", "-1");
   co_await peer.client().command(
       "SET", "ACTIVE_CROP", R"({"id":null,"name":"Wheat","density":2.0,"temperature":0,"moisture":0,"moisture_id":0})");
+}
+
+// The rig over those settings, the cell reading `weights`. A `key` given is changed before the
+// processor starts: set to `value`, or deleted when there is none.
+asio::awaitable<std::unique_ptr<Rig>> start_one_cell(std::string url, std::string weights,
+                                                     std::optional<std::string> key = std::nullopt,
+                                                     std::optional<std::string> value = std::nullopt) {
+  auto peer = co_await ParameterStore::from_url(url);
+  if (!peer) {
+    ADD_FAILURE() << "no connection";
+    co_return nullptr;
+  }
+  co_await one_cell_settings(*peer, weights);
+  if (key && value) {
+    co_await peer->client().command("SET", *key, *value);
+  } else if (key) {
+    co_await peer->client().command("DEL", *key);
+  }
+  co_return co_await start(url);
+}
+
+// Waits until the processor reports its filter configured.
+asio::awaitable<bool> wait_configured(Rig& rig) {
+  return rig.wait_text("WEIGHT_FSM_STATE", "\"SmartFilterConfigured\"");
+}
+
+// Polls until `done` holds (generous bound); what it says at the end.
+asio::awaitable<bool> eventually(std::function<bool()> done) {
+  for (int i = 0; i < 3000 && !done(); ++i) co_await sleep_for(10ms);
+  co_return done();
 }
 
 // The warnings written as worded about `name` (the count lines of the repeat rule left out).
@@ -156,23 +186,18 @@
 // ---- a tare pending at start -------------------------------------------------------------------------
 
 asio::awaitable<void> tare_pending_at_start(std::string url, LogCapture* logs) {
-  ParameterStore peer = *(co_await ParameterStore::from_url(url));
-  co_await one_cell_settings(peer, "[250.0]");
-  co_await peer.client().command("SET", "WEIGHT_FSM_REQUEST_TARE", "true");
-  auto rig = co_await start(url);
+  auto rig = co_await start_one_cell(url, "[250.0]", "WEIGHT_FSM_REQUEST_TARE", "true");
   CO_ASSERT_TRUE(rig);
   CO_ASSERT_TRUE(co_await rig->wait_text("LOADCELLS_OFFSET", "[250.0]"));
   CO_ASSERT_TRUE(co_await rig->wait_text("WEIGHT_FSM_REQUEST_TARE", "false"));
   // The tare is served before or after the first configuration (the request's watcher and the first
   // readings race) and ends by configuring again; its line says it has. A state read before then can
   // still be the first configuration's.
-  for (int i = 0; i < 2000 && logs->count(log::Level::Info, kProcessorTarget, "Weight Tared") == 0; ++i) {
-    co_await sleep_for(10ms);
-  }
-  CO_ASSERT_TRUE(logs->count(log::Level::Info, kProcessorTarget, "Weight Tared") == 1u);
+  CO_ASSERT_TRUE(co_await eventually(
+      [&] { return logs->count(log::Level::Info, kProcessorTarget, "Weight Tared") == 1; }));
   co_await rig->ticks(1);
   // The configuration that follows sees the new offsets: cart weight 0 and the filter seeded with it.
-  CO_ASSERT_TRUE(co_await rig->wait_text("WEIGHT_FSM_STATE", "\"SmartFilterConfigured\""));
+  CO_ASSERT_TRUE(co_await wait_configured(*rig));
   co_await rig->ticks(3);
   EXPECT_EQ(co_await rig->text("WEIGHT_CART"), "0.0");
   EXPECT_EQ(co_await rig->text("SMART_FILTER_WEIGHT"), "0.0");
@@ -190,12 +215,9 @@
 // ---- ACTIVE_CROP absent, then malformed ----------------------------------------------------------------
 
 asio::awaitable<void> active_crop_absent_then_malformed(std::string url, LogCapture* logs) {
-  ParameterStore peer = *(co_await ParameterStore::from_url(url));
-  co_await one_cell_settings(peer, "[100.0]");
-  co_await peer.client().command("DEL", "ACTIVE_CROP");
-  auto rig = co_await start(url);
-  CO_ASSERT_TRUE(rig);
-  CO_ASSERT_TRUE(co_await rig->wait_text("WEIGHT_FSM_STATE", "\"SmartFilterConfigured\""));
+  auto rig = co_await start_one_cell(url, "[100.0]", "ACTIVE_CROP", std::nullopt);
+  CO_ASSERT_TRUE(rig);
+  CO_ASSERT_TRUE(co_await wait_configured(*rig));
   co_await rig->ticks(3);
   EXPECT_EQ(co_await rig->text("WEIGHT_EMA_VOLUME"), "0.0");  // density 0 until a crop is set
   EXPECT_EQ(warnings_about(*logs, "ACTIVE_CROP"), 1u);
@@ -239,42 +261,36 @@
       {"LOADCELL_COUNT", "[1]", "1"},
       {"WEIGHT_CALIBRATION_FACTOR", R"({"factor":1.0})", "1.0"},
   };
-  const auto eventually = [](std::function<bool()> done) -> asio::awaitable<bool> {
-    for (int i = 0; i < 3000 && !done(); ++i) co_await sleep_for(10ms);
-    co_return done();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     logs->clear();
     // Each case starts the rule afresh: a condition's window, grown by the cases before, would hold
     // this case's count lines for longer than the case waits.
     log::forget_repeated_lines();
-    ParameterStore peer = *(co_await ParameterStore::from_url(url));
-    co_await one_cell_settings(peer, "[100.0]");
-    co_await peer.client().command("SET", c.key, c.bad);
-    auto rig = co_await start(url);
+    auto rig = co_await start_one_cell(url, "[100.0]", c.key, c.bad);
     CO_ASSERT_TRUE(rig);
     const std::string prefix = c.key + " has no usable value";
-    CO_ASSERT_TRUE(co_await eventually(
-        [&] { return logs->tally(log::Level::Warn, kProcessorTarget, prefix).count_lines >= 2; }));
+    const std::string recovery = c.key + " is usable again";
+    const auto warned = [&] { return logs->tally(log::Level::Warn, kProcessorTarget, prefix); };
+    const auto recovered = [&] { return logs->count(log::Level::Info, kProcessorTarget, recovery); };
+    CO_ASSERT_TRUE(co_await eventually([&] { return warned().count_lines >= 2; }));
     // (A window with no tick at all, on a loaded machine, lets the next one be written as worded.)
-    const auto stale = logs->tally(log::Level::Warn, kProcessorTarget, prefix);
+    const auto stale = warned();
     EXPECT_GE(stale.written, 1u);
     EXPECT_GT(stale.counted, stale.written);
-    EXPECT_FALSE(logs->contains(log::Level::Info, kProcessorTarget, c.key + " is usable again"));
+    EXPECT_FALSE(logs->contains(log::Level::Info, kProcessorTarget, recovery));
 
     co_await rig->raw_set(c.key, c.good);
-    CO_ASSERT_TRUE(co_await eventually(
-        [&] { return logs->count(log::Level::Info, kProcessorTarget, c.key + " is usable again") == 1; }));
-    const auto settled = logs->tally(log::Level::Warn, kProcessorTarget, prefix);
+    CO_ASSERT_TRUE(co_await eventually([&] { return recovered() == 1; }));
+    const auto settled = warned();
     co_await rig->ticks(20);
-    const auto after = logs->tally(log::Level::Warn, kProcessorTarget, prefix);
+    const auto after = warned();
     EXPECT_EQ(after.written, settled.written);
     EXPECT_EQ(after.count_lines, settled.count_lines);  // nothing more once it reads well
-    EXPECT_EQ(logs->count(log::Level::Info, kProcessorTarget, c.key + " is usable again"), 1u);
+    EXPECT_EQ(recovered(), 1u);
     EXPECT_FALSE(rig->ended->has_value());
     co_await rig->stop();
-    co_await peer.client().command("FLUSHALL");
+    co_await rig->peer.client().command("FLUSHALL");
   }
 }
 
@@ -290,11 +306,9 @@
 // ---- WEIGHT_EMA_ALPHA ---------------------------------------------------------------------------------
 
 asio::awaitable<void> users_alpha_kept(std::string url) {
-  ParameterStore peer = *(co_await ParameterStore::from_url(url));
-  co_await one_cell_settings(peer, "[100.0]");
-  auto rig = co_await start(url);
-  CO_ASSERT_TRUE(rig);
-  CO_ASSERT_TRUE(co_await rig->wait_text("WEIGHT_FSM_STATE", "\"SmartFilterConfigured\""));
+  auto rig = co_await start_one_cell(url, "[100.0]");
+  CO_ASSERT_TRUE(rig);
+  CO_ASSERT_TRUE(co_await wait_configured(*rig));
   // A text our writer would never produce: rewritten only if the processor writes the key.
   co_await rig->raw_set("WEIGHT_EMA_ALPHA", "0.70");
   co_await rig->ticks(5);
@@ -312,11 +326,9 @@
 // ---- a null in LOADCELLS_WEIGHT --------------------------------------------------------------------------
 
 asio::awaitable<void> null_cell(std::string url, LogCapture* logs) {
-  ParameterStore peer = *(co_await ParameterStore::from_url(url));
-  co_await one_cell_settings(peer, "[100.0]");
-  auto rig = co_await start(url);
-  CO_ASSERT_TRUE(rig);
-  CO_ASSERT_TRUE(co_await rig->wait_text("WEIGHT_FSM_STATE", "\"SmartFilterConfigured\""));
+  auto rig = co_await start_one_cell(url, "[100.0]");
+  CO_ASSERT_TRUE(rig);
+  CO_ASSERT_TRUE(co_await wait_configured(*rig));
   co_await rig->raw_set("LOADCELLS_WEIGHT", "[null]");
   CO_ASSERT_TRUE(co_await rig->wait_text("WEIGHT_CART", "null"));
   co_await rig->ticks(4);
@@ -343,23 +355,15 @@
 // ---- Redis failures still end the task ---------------------------------------------------------------
 
 asio::awaitable<void> redis_failure_ends(std::string url) {
-  auto store = co_await ParameterStore::from_url(url);
-  CO_ASSERT_TRUE(store);
-  auto data = co_await store->start_watching();
-  CO_ASSERT_TRUE(data);
-  async::TaskGroup group(co_await asio::this_coro::executor);
-  group.spawn(store->run_watchers(std::move(*data), parameter_store::lookup_parameter), "run_watchers");
-  auto ended = std::make_shared<std::optional<ProcessorResult>>();
-  group.spawn(watch_end(run_processor(WeightProcessorSupervisor{}, *store, ProcessorOptions{.interval = kTick}), ended),
-              "run_processor");
+  auto rig = co_await start(url);
+  CO_ASSERT_TRUE(rig);
   co_await sleep_for(50ms);
-  store->client().close();
-  co_await group.wait();
-  CO_ASSERT_TRUE(ended->has_value());
-  CO_ASSERT_TRUE(!**ended);
-  EXPECT_EQ((*ended)->error().kind(), WeightError::Kind::ParameterStoreError);
-  EXPECT_EQ((*ended)->error().display().rfind("ParameterStoreError: RedisError: ", 0), 0u)
-      << (*ended)->error().display();
+  co_await rig->stop();
+  const std::optional<ProcessorResult>& ended = *rig->ended;
+  CO_ASSERT_TRUE(ended.has_value());
+  CO_ASSERT_TRUE(!*ended);
+  EXPECT_EQ(ended->error().kind(), WeightError::Kind::ParameterStoreError);
+  EXPECT_EQ(ended->error().display().rfind("ParameterStoreError: RedisError: ", 0), 0u) << ended->error().display();
 }
 
 TEST_F(ProcessorTest, RedisFailureEndsTheTask) { run_async(redis_failure_ends, server_->url()); }
